The phone page's song search treats the typed text as one unbroken piece. A guest who types a title and a singer together, such as "love ann", finds nothing unless that exact text stands in a title, its initials or a singer's name. When the text holds two to six different words, the search should also find songs where each word matches the initials, the title or a singer, in any order. Songs found today must still be found, most played first, and paging must stay consistent. Longer texts and single words keep today's search, so that one request stays bounded.

phoneSearchStatement turns the typed text into two patterns, prefix and contains, and uses them in both routes. The prefix is compared with s_name_short, and contains is compared with s_name and with the singers' names. Both patterns hold the whole text, blanks included, so a song can only match if one of these three fields holds everything that was typed. That suits a fragment of a title, but not a guest who remembers a title and who sings it.

Take a song named "love" whose singer is named "ann", and the text "love ann". The present window route binds "love ann%" for the initials and "%love ann%" for both the title and the singer. The title "love" does not contain "love ann", and neither does the name "ann", so the song is missed. The index route builds its union from the same patterns and misses it too. With the new lines, "love" matches through the title and "ann" through the singer, so the song is found.

I keep the match on the whole text and add the match on words as an alternative, instead of replacing one with the other. For titles and singer names the words alone would nearly always be enough, because a field that contains "love ann" also contains both words. Initials are different: s_name_short could hold a blank, and then the prefix "a b%" matches although nothing in the song matches "b" by itself. With the whole text still tested, every song found today remains in the result.

The words come from comparableText(text).simplified() split at blanks. simplified() reduces any run of whitespace, including the wide blank of Chinese keyboards, to one ordinary blank. comparableText folds ASCII case, which the search ignores anyway, so "La la" counts as one repeated word. After duplicates are dropped, a text with fewer than two words gives an empty list. "la la" therefore keeps today's search and does not suddenly return every title with "la" in it. A text made of blanks alone also gives an empty list.

In the window route, the condition for one text is the same SQL for every word, because only the bound values differ. I build it once as oneMatch, use it for the whole text, and then repeat it in parentheses for each word, joined by "and". The parentheses matter because the condition is itself a chain of "or". For "love ann" the statement binds twelve values: the window, three patterns each for the whole text and the two words, then the limit and offset. For "love" it binds the same six values as today, in the same order, and the SQL text is also the same.

The index route needs a set of ids for each word. I move the present union of initials, title and singers into indexMatches, which appends its own parameters in the order in which its placeholders appear. The whole text gives the first set. For the words, I add one more union branch that selects the songs whose s_id is in each word's set, using dialect.inSubquery as the outer statement already does. I prefer this to the SQL intersect operator, because SQLite evaluates compound selects from left to right while PostgreSQL binds intersect more tightly than union, so one text would mean different things on the two engines.

Both routes have to accept the same songs, because findSongs can answer from the window when that holds enough rows and from the indexes otherwise. If only one route knew about words, page 1 and a later page could come from different results. The conditions therefore stay parallel: each word is tested against the initials as a prefix, and against the title and the singers' names as contained text.

The order does not change. A title that holds the whole text can now stand below a more popular song that matches word by word. Ranking whole matches first would need a further sort key in both routes, and the window could then no longer stop as soon as it has a full page in play-count order. I leave that out.

Each word adds three patterns to the window statement and another set to the index statement, so the number of words needs a bound. I set kMaxSearchWords to 6, which is ample for a title and a singer. Beyond it the text is searched as a whole only, as it is today. Ignoring the extra words instead would return songs that do not match what was typed. A very short word can still gather many ids in the index route, but the window is probably enough for such common words.

Tests should pin "love ann" and "ann love" finding the same song on both routes, and a song that matches only one of the words staying out. They should also cover initials with a blank still matching as a whole, "la la" not matching a title with a single "la", and seven different words falling back to the whole text. A word such as "%" should match only itself, since each pattern goes through likeLiteral. The description of findSongs in the header speaks only of the whole text, so it should get a sentence about words separately.

@@ -9,6 +9,10 @@
 // Most played first; among equal play counts the newest song first, so that pages never
 // overlap. Both columns are read from the play-count index (s_hit, then the row id).
 const QString kPhoneOrder = QStringLiteral("order by s_hit desc, s_id desc");
+
+// Words of one search text that are matched one by one; a text of more words is searched as a
+// whole only, so that no request makes a statement of any length.
+constexpr int kMaxSearchWords = 6;
 } // namespace
 
 namespace {
@@ -46,6 +50,29 @@
 const QString kSingerMatches = QStringLiteral(
     "select ss_song from song_singer where ss_singer in (select cast(sg_id as text) from singer where sg_name like ? escape '\\')");
 
+QString prefixPattern(const QString &text) { return likeLiteral(text) + QLatin1Char('%'); }
+QString containsPattern(const QString &text) { return QLatin1Char('%') + likeLiteral(text) + QLatin1Char('%'); }
+
+// The different words of `text` (ASCII case aside), which a song may match one by one: "love ann"
+// finds Ann's "Love". Empty when there are fewer than two or more than kMaxSearchWords.
+QStringList searchWords(const QString &text) {
+    QStringList words = comparableText(text).simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() < 2 || words.size() > kMaxSearchWords)
+        words.clear();
+    return words;
+}
+
+// The songs that `text` matches by initials, title or singer, each way read from its own index.
+QString indexMatches(Dialect dialect, const QString &text, QVariantList &params) {
+    const QString contains = containsPattern(text);
+    params << prefixPattern(text);
+    const QString byTitle = titleMatches(dialect, text, contains, params);
+    params << contains;
+    return QStringLiteral("select s_id from song where %1 union %2 union %3")
+        .arg(dialect.likePrefix(QStringLiteral("s_name_short")), byTitle, kSingerMatches);
+}
+
 } // namespace
 
 Statement phoneSearchStatement(Dialect dialect, const QString &text, int limit, int offset, SearchRoute route, int window) {
@@ -61,8 +88,8 @@
         }
         return {QStringLiteral("select %1 from song %2 limit ? offset ?").arg(songColumns(), kPhoneOrder), {limit, offset}};
     }
-    const QString prefix = likeLiteral(text) + QLatin1Char('%');
-    const QString contains = QLatin1Char('%') + likeLiteral(text) + QLatin1Char('%');
+    // A song matches by the whole text or, when the text has several words, by each of them.
+    const QStringList words = searchWords(text);
     if (route == SearchRoute::MostPlayedWindow) {
         // The window's limit keeps the subquery apart: it is read in index order and stops.
         // (PostgreSQL wants the subquery named.)
@@ -76,19 +103,35 @@
                                  "and cast(sg_id as text) = ss_singer and sg_name like ? escape '\\')")
                       .arg(dialect.integerOf(QStringLiteral("ss_singer")))
                 : QStringLiteral("s_id in (%1)").arg(kSingerMatches);
+        const QString oneMatch =
+            QStringLiteral("s_name_short like ? escape '\\' or s_name like ? escape '\\' or %1").arg(singerOf);
+        QVariantList params{window, prefixPattern(text), containsPattern(text), containsPattern(text)};
+        QString matches = oneMatch;
+        if (!words.isEmpty()) {
+            QStringList everyWord;
+            for (const QString &word : words) {
+                everyWord << QLatin1Char('(') + oneMatch + QLatin1Char(')');
+                params << prefixPattern(word) << containsPattern(word) << containsPattern(word);
+            }
+            matches += QStringLiteral(" or (") + everyWord.join(QStringLiteral(" and ")) + QLatin1Char(')');
+        }
+        params << limit << offset;
         return {QStringLiteral("select %1 from (select %1 from song %2 limit ?) as most_played "
-                               "where s_name_short like ? escape '\\' or s_name like ? escape '\\' or %3 "
-                               "%2 limit ? offset ?")
-                    .arg(songColumns(), kPhoneOrder, singerOf),
-                {window, prefix, contains, contains, limit, offset}};
+                               "where %3 %2 limit ? offset ?")
+                    .arg(songColumns(), kPhoneOrder, matches),
+                params};
     }
     // Each way a song can match is read from its own index; "+ 0" keeps the play-count index
     // out of it, so that only the few matches are sorted.
-    QVariantList params{prefix};
-    const QString byTitle = titleMatches(dialect, text, contains, params);
-    params << contains << limit << offset;
-    const QString matches = QStringLiteral("select s_id from song where %1 union %2 union %3")
-                                .arg(dialect.likePrefix(QStringLiteral("s_name_short")), byTitle, kSingerMatches);
+    QVariantList params;
+    QString matches = indexMatches(dialect, text, params);
+    if (!words.isEmpty()) {
+        QStringList everyWord;
+        for (const QString &word : words)
+            everyWord << dialect.inSubquery(QStringLiteral("s_id"), indexMatches(dialect, word, params));
+        matches += QStringLiteral(" union select s_id from song where ") + everyWord.join(QStringLiteral(" and "));
+    }
+    params << limit << offset;
     return {QStringLiteral("select %1 from song where %2 order by s_hit + 0 desc, s_id desc limit ? offset ?")
                 .arg(songColumns(), dialect.inSubquery(QStringLiteral("s_id"), matches)),
             params};
